Some checks in the runtime core tests can pass without proving what they claim. The flush check waits a fixed number of times for two typed keys and never confirms that they arrived, so it may discard nothing. The stop box test queues a key that the box should ignore, but it would also pass if that key closed the box. The test for a run-time error in the exit procedure says the box is shown, yet never looks for it. Make these three tests fail when the behaviour they describe is missing, without loosening any existing check.

These tests share one weakness: each states something about keys or about the box on the screen, and its assertions would still hold if the statement were false. I want to close that gap in the three places where it matters, leaving the runtime and the existing expectations alone.

The flush check is the clearest case. It calls `waitForInput` four times with `TimeSlice`, flushes, and expects `keyWaiting()` to be false. The comment above the waits already says that flushing before the events have become keys proves nothing, but nothing verifies that they have. `waitForInput` is documented to sleep until input or the next due event, so a timer tick can end a wait as well as a key. Releases are queued as events too, so four waits do not guarantee two key presses.

Suppose the four waits end before either key has arrived. Under the present lines the flush finds an empty buffer, `keyWaiting()` is false, and the test passes even if `flush` does nothing at all. Under the new lines the loop continues until the buffer holds two keys, the test confirms that the first of them is `'a'`, and only then flushes. A `flush` that took just one key would leave a count of 1 where 0 is expected.

To count keys I use the fixture's `bufferHeadTail()`, which gives the BIOS buffer's head and tail as one 32-bit word. `keyWaiting()` alone would not do, since it says that at least one key is there but not that both are. The buffer is the PC's usual ring of 32 bytes with two bytes per key, so the distance from head to tail is taken modulo 32 and halved. With a head of 0x24 and a tail of 0x28 that gives 2. With a head of 0x3C and a tail of 0x20, where the tail has wrapped, it also gives 2.

I bound the loop at 100 waits and follow it with an `ASSERT_EQ`. An unbounded loop would turn a lost key into a hanging test, which is harder to diagnose than a failed count. The assertion has to be fatal because the statements after it mean nothing without both keys in the buffer.

The stop box test has a different hole. It queues X, which the box should ignore, and then Enter, which should continue. Afterwards it checks that the box was seen and that the screen is restored. If the box wrongly accepted X, `rt.stop` would return one key early, the screen would be restored just the same, and both checks would hold. Enter would simply stay behind unread.

I therefore look at which key comes next. After the box has closed, the test types A and reads one key. If Enter answered the box, the next key is `'a'`. If X answered it, Enter is still ahead of A and the read returns `key::Enter`, so the comparison fails. Calling `keyWaiting()` at that point would be weaker, because the leftover Enter might still be queued at the frontend and not yet in the buffer. Keys are read in the order they were typed, so a blocking read does not depend on that timing. The same read after the flush also shows that the keyboard still works once it has been emptied.

For the exit procedure, the test name promises that the box appears, but the checks on the log, the exit code and `runTimeError` never look at the screen. An error that was silently skipped could still produce the log `main`, `exit`, `exit continued` that the Enter case expects. I watch the screen from `fe.onWait` for `1 DEFINED - 2 PASSED`, the detail that `runtime.h` gives as its example for error 22. The flag is declared outside the loop, so the callback never refers to a variable of a finished iteration, and it is cleared after each case so that Esc cannot pass on what Enter showed.

In that loop I also read the next key after each case. It must be `'a'`, which shows that the case's answer was used up by the box and is not carried over into the following case. The failure message includes the answer, as the log comparison already does, so a failure tells which of the two cases broke.

Both helpers belong in `CoreFixture`, since the key read serves all three tests and the count needs the fixture's view of the buffer. One point still has to be checked: that the frontend hands over queued keys only while the runtime waits, because the screen watch relies on a wait happening while the box is up. The stop box test already depends on this through its `shown` flag, so it probably holds for the exit procedure's box too.

@@ -29,6 +29,20 @@
             pc.machine().callFar(saved, r);
         }));
     }
+    // The number of keys in the BIOS buffer. It is a ring of 32 bytes with two bytes for each key,
+    // so the distance from head to tail is taken modulo 32.
+    int keysInBuffer() {
+        uint32_t headTail = bufferHeadTail();
+        uint32_t head = headTail & 0xFFFF, tail = headTail >> 16;
+        return int((tail - head) & 0x1F) / 2;
+    }
+    // Types `k` and reads one key. Keys are read in the order they were typed, so the result is
+    // the code of `k` only if no earlier key was left unread, be it in the BIOS buffer or still
+    // queued at the frontend.
+    int nextKeyAfterTyping(Key k) {
+        tap(k);
+        return rt.keys().waitKey();
+    }
     std::string row(int r) { return textAt(r, 1, 80); }
     // Searches each row by itself, so text that runs over from one row to the next is not found.
     bool screenHas(std::string_view text) {
@@ -56,12 +70,17 @@
     tap(Key::B);
     // `tap` only queues events at the frontend. Flushing before they have become keys would find
     // nothing to discard, and the check below would prove nothing.
-    pc.machine().waitForInput(vpc::WaitKind::TimeSlice);   // let both arrive
-    pc.machine().waitForInput(vpc::WaitKind::TimeSlice);
-    pc.machine().waitForInput(vpc::WaitKind::TimeSlice);
-    pc.machine().waitForInput(vpc::WaitKind::TimeSlice);
+    // A wait may also end with a timer tick or a key release, so the keys are counted, not the
+    // waits. The limit turns a lost key into a failure instead of an endless loop.
+    for (int waits = 0; keysInBuffer() < 2 && waits < 100; ++waits)
+        pc.machine().waitForInput(vpc::WaitKind::TimeSlice);
+    ASSERT_EQ(keysInBuffer(), 2);
+    EXPECT_EQ(k.peekKey(), 'a');
     k.flush();
+    EXPECT_EQ(keysInBuffer(), 0);   // both are gone, not just the first
     EXPECT_FALSE(k.keyWaiting());
+    // A key typed after the flush arrives as usual.
+    EXPECT_EQ(nextKeyAfterTyping(Key::X), 'x');
 }
 
 TEST_F(CoreFixture, TheIdleProcedureRunsWhileAKeyIsAwaited) {
@@ -145,7 +164,7 @@
     std::string longMessage(60, 'M');
     bool shown = false;
     rt.keys().setIdle({}, 0);
-    tap(Key::X);   // not an answer: ignored
+    tap(Key::X);   // not an answer: ignored, the box stays for the next key
     tap(Key::Enter);
     // Look at the box while it waits for its answer.
     fe.onWait = [&] {
@@ -161,6 +180,9 @@
     rt.stop(longMessage);
     EXPECT_TRUE(shown);
     EXPECT_EQ(snapshot(), before);   // the screen below is back
+    // Had X closed the box, everything above would still hold, but Enter would be unread and come
+    // before this key.
+    EXPECT_EQ(nextKeyAfterTyping(Key::A), 'a');
 }
 
 TEST_F(CoreFixture, EscAtTheStopBoxEndsTheProgramThroughTheExitProcedureOnce) {
@@ -245,6 +267,11 @@
         {Key::Enter, {"main", "exit", "exit continued"}},   // carries on after the failed call
         {Key::Esc, {"main", "exit"}},                       // ends the exit procedure, not a second run
     };
+    // The log alone cannot tell a box answered with Enter from an error that was passed over in
+    // silence, so the screen is watched for the error's detail. The flag lives outside the loop
+    // because the callback outlasts each case.
+    bool sawBox = false;
+    fe.onWait = [&] { sawBox |= screenHas("1 DEFINED - 2 PASSED"); };
     // Each case gets its own log, module, binder and runtime, so no exit procedure or active call
     // carries over from the case before.
     for (const Case& c : cases) {
@@ -268,6 +295,10 @@
         EXPECT_EQ(log, c.log) << int(c.answer);
         EXPECT_EQ(res.exitCode, 0);
         EXPECT_FALSE(res.runTimeError);   // the program itself ended normally
+        EXPECT_TRUE(sawBox) << int(c.answer);
+        sawBox = false;   // the next case has to show its own box
+        // The box took the answer, so none is left over for the next case.
+        EXPECT_EQ(nextKeyAfterTyping(Key::A), 'a') << int(c.answer);
         EXPECT_EQ(b2.depth(), 0u);
     }
 }
